In the end-to-end tests, waiting for a program to exit also succeeds when the program never started. The quit-after test, for example, then goes on to check an exit status and exit code that no run produced. A program that cannot be started must fail that wait promptly, and the failure should say why. The check for status 5 should also count only when Pallock ended normally, not when it crashed. What a program wrote before it ended should be available once the wait is over. Please cover the failed start with a test of its own.

`WaitForExit` has a single condition: `process.state() == QProcess::NotRunning`. `QProcess` reports that state for a program that ran and finished, but also for one that could not be started at all. The helper therefore answers true in both cases, although its name promises only the first. The comment next to `process.start` says that a failed start shows only as waits that time out. That holds for waits on text, which never arrives, but not for the wait on exit.

The quit-after test depends on this helper most. Suppose the file at `PALLOCK_PATH` is missing. Under the present lines, `process.start` fails, the state becomes `NotRunning`, and `ASSERT_TRUE(pallock.WaitForExit())` passes. The verdict is then left to `exitStatus()` and `exitCode()`, which `QProcess` defines for a program that has finished. What they hold after a failed start depends on the platform. If `QProcess` leaves its initial values alone, which are probably `NormalExit` and 0, the test passes without running anything. If the exit code is something else, the test fails, but with a number that points at Pallock's quit option instead of the missing program.

`QProcess` already records the difference, because `error()` is `FailedToStart` in that case and only in that case. I check it after the wait, because a failed start may become known only once the event loop has run. For the missing file, the wait still stops as soon as the state is `NotRunning`, but `WaitForExit` now returns false and the assertion stops the test there. For a program that runs and ends with code 0, `error()` is not `FailedToStart`, so the result stays true.

I considered calling `waitForStarted` in the constructor instead. A constructor cannot use a fatal gtest assertion to stop the test that creates the object, so each test would still have to ask whether the start worked. It would also make each construction block, while the comment there describes a start that does not wait. Keeping the decision in `WaitForExit` puts it where the wrong answer is given, and the tests that call it need no extra step. A crash must not turn into false there, because a crashed program has exited; how it ended is a question for `exitStatus()`.

That question is missing from the status 5 test. It compares `exitCode()` with 5 but never looks at `exitStatus()`, and the exit code is meaningful only after a normal exit. On Unix, `QProcess` probably stores the signal number there after a crash, so a Pallock killed by signal 5 could satisfy the comparison. With `exitStatus()` expected to be `NormalExit` as well, such a run fails, while a run that really returns 5 passes both checks.

The same test also drains standard error by hand after the wait, because text written just before exit may not have been read yet. The quit-after test would need the same step to print anything useful on failure. I move the draining into `WaitForExit` and apply it to both channels, so `out` and `err` are complete once the program has ended. Reading appends to the buffers and removes the bytes from `QProcess`, so nothing is gathered twice. After a timeout, the helper still collects what has arrived so far, which helps to explain a program that hangs. After a failed start it returns before reading, since there is no output to collect.

The assertions on the wait now print `errorString()`, which gives the reason for a failed start, followed by `err`. If the wait merely times out, `errorString()` has little to say, but the gathered errors may still help. The constructor's comment also has to change, because a failed start now shows in two ways.

The new test should pin down the failed start itself. It takes Pallock's path with a suffix that names no program and expects `WaitForExit` to be false. A false result alone could also come from a timeout, so the test checks that the state is `NotRunning` and the error is `FailedToStart`. Under the present helper its first expectation fails, because the wait returns true.

@@ -32,8 +32,8 @@
         environment.insert("TSAN_OPTIONS", environment.value("TSAN_OPTIONS") + " suppressions=" QT_THREADS_TSAN_SUPP);
         // The environment must be in place before start, or the child gets the default one.
         process.setProcessEnvironment(environment);
-        // Start does not wait for the program to come up; a program that fails to start shows only
-        // as waits that time out.
+        // Start does not wait for the program to come up. A program that fails to start shows as
+        // waits for text that time out, and as a WaitForExit that gives false.
         process.start(program, arguments);
     }
     ~ChildProcess() {
@@ -47,8 +47,16 @@
     // Waits until standard output (or error) holds the text.
     bool WaitForOutput(const QByteArray& text) { return Wait(text, QProcess::StandardOutput, out); }
     bool WaitForError(const QByteArray& text) { return Wait(text, QProcess::StandardError, err); }
+    // Waits until the program has run and ended, whether normally or by a crash. A program that
+    // never started is not running either, so QProcess's error tells that case apart; it gives
+    // false, as does a program that is still running when the time is up.
     bool WaitForExit() {
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        const bool stopped = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        if (process.error() == QProcess::FailedToStart) return false;
+        // Output written just before exit may not have been read yet, so it is added here.
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return stopped;
     }
 
     QProcess process;
@@ -116,9 +124,19 @@
 TEST(EndToEnd, QuitAfterEndsPallockOnItsOwn) {
     // No links are asked for here, so only the quit option can end the run.
     ChildProcess pallock(PALLOCK_PATH, {"--quit-after", "0.1"});
-    ASSERT_TRUE(pallock.WaitForExit());
+    ASSERT_TRUE(pallock.WaitForExit()) << pallock.process.errorString().toStdString() << "\n"
+                                       << pallock.err.toStdString();
     EXPECT_EQ(pallock.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pallock.process.exitCode(), 0);
+    EXPECT_EQ(pallock.process.exitCode(), 0) << pallock.err.toStdString();
+}
+
+// The exit checks in this file mean something only if a program that never ran fails them.
+TEST(EndToEnd, AProgramThatCannotStartDoesNotCountAsExited) {
+    ChildProcess missing(QString(PALLOCK_PATH) + ".missing", {});
+    EXPECT_FALSE(missing.WaitForExit());
+    // These two show that the wait gave false for the failed start and not for running out of time.
+    EXPECT_EQ(missing.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(missing.process.error(), QProcess::FailedToStart);
 }
 
 // A scripted run whose links were asked for and not made ends with status 5,
@@ -136,9 +154,10 @@
 
     ChildProcess pallock(PALLOCK_PATH, {"--amplifier", QString("127.0.0.1:%1").arg(streamPort), "--scoring",
                                         QString("127.0.0.1:%1").arg(scoringPort), "--connect", "--quit-after", "1"});
-    ASSERT_TRUE(pallock.WaitForExit());
-    // Output written just before exit may not have been read yet, so it is added here.
-    pallock.err += pallock.process.readAllStandardError();
+    ASSERT_TRUE(pallock.WaitForExit()) << pallock.process.errorString().toStdString() << "\n"
+                                       << pallock.err.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(pallock.process.exitStatus(), QProcess::NormalExit) << pallock.err.toStdString();
     EXPECT_EQ(pallock.process.exitCode(), 5) << pallock.err.toStdString();
     EXPECT_TRUE(pallock.err.contains(
         QString("pallock: cannot reach the acquisition program's stream at 127.0.0.1:%1 (").arg(streamPort).toUtf8()))
